While a tools-tab measurement is being dragged, the path length and path search tools run a full wave search in every editor frame, even when the mouse rests on one tile. On a large map that makes the whole editor sluggish just to repeat the same number.

A resting measurement should cost far fewer searches, with the same texts and the same drawn waves and paths. Moving to another tile must still update it at once. A map change during the drag may show up a fraction of a second late. `edmeasure` itself must keep measuring afresh on every call.

While `edtooldrag` is set, `measuretool` draws the line to the tile under the mouse and then calls `edmeasure(option, tx, ty)` for the value. This happens once per frame. For option 1 that call runs `pathlen`, with up to `toolwaves`, that is 10000, waves, and for option 2 it runs `findpath`. Nothing in those lines asks whether the target tile differs from the one in the frame before.

Both functions are breadth-first searches over walkable floor, so their cost grows with the area the waves reach, not with the distance the user cares about. An editor map can be up to 1000 x 1000 tiles. An unreachable target is probably the worst case, because the waves then fill everything reachable before `pathlen` gives up. The user usually holds the mouse still to read the number, and that is exactly when the repeated work is useless.

The drawing cannot simply be skipped along with the search, because the frame is redrawn each time. `edmeasure` mixes the two: it searches, calls `drawpaths` or `drawpaths2`, and returns the text. I therefore separate the search from the drawing. `takemeasurement` returns a `Toolmeasure` with the text, a flag saying that the wave values are to be drawn, and the path if one was found. `drawmeasurement` draws from that record, as often as it is needed.

Option 1 does not need a copy of the waves. A search leaves its values in `mappath`, and `drawpaths` shows the visible ones, so it can be called again in later frames as long as no other search has run. Only one measurement is held at a time, so the grid belongs to the held one. I assume that nothing else in the editor searches during a measuring drag; that still has to be checked, but a violation would only disturb the picture until the next search.

The hold belongs in the tool and not in `edmeasure`. The tests call `edmeasure` directly and compare its text for many cases, and a direct caller may well change the map between two calls. So `edmeasure` becomes a fresh `takemeasurement` followed by `drawmeasurement`, while `measuretool` goes through `dragmeasurement`, which decides whether the last result still serves.

A result serves only for the same question. The key holds the option, the start tile `edpickx`, `edpicky`, the target tile, and `mapwidth` and `mapheight`. Moving the mouse to another tile, switching the tool or resizing the map changes the key, and the search runs in that same frame. While no drag is running, `measuretool` also drops the held result, so a new drag never starts from an old one.

The key does not see every change. A drag runs from one click to another, so the user can probably shift the map or load another one of the same size in between. I see no change counter for the map here, and comparing every tile each frame would bring back a cost that grows with the map. Instead I limit the age of a result: after `toolholdframes`, which is 12, editor frames it is searched again. A change that the key misses therefore shows within 12 frames, which is a fraction of a second at any usual frame rate.

For the age I use `edpulse`, which moves by 5 degrees on every editor frame and runs from 0 to 355. The difference is taken modulo 360 and divided by 5. A search at pulse 350 has age 1 at pulse 355 and age 2 at pulse 0, and it is repeated at pulse 50, where the age is 12. If the overlay is not called for a while, the age may wrap and look young again, but the limit still applies from there on.

An age of 0 also leads to a new search. Within the running editor it hardly occurs, since the pulse has moved before the next measurement. It matters for code that calls the overlay repeatedly without running the editor frame: the pulse stands still there, and such a caller gets a fresh measurement each time, as it does today.

Take the path length tool dragged from (2, 2) to (10, 2) over open floor without teleporters. The target is 8 steps away, `pathlen` gives 9, and the value reads "( 9 )". If the mouse rests there for 60 frames, the present lines call `pathlen` 60 times. The new lines call it in frames 0, 12, 24, 36 and 48, which is 5 times, and they call `drawpaths` in all 60 frames with the same text.

The special results must survive the split. An off-map target gives text 538 for options 1 and 2 without any search. `pathlen` returning `nopathlen` gives 535 and any other value from `toolwaves` up gives 537; neither draws waves, and since `nopathlen` is 1000000, the single test `n < toolwaves` covers both for the flag. A path of exactly `toolpathcap`, 5000, nodes shows 535 and is drawn nevertheless, so the record keeps that path. The distance of option 0 goes through the same route, which does no harm, because its value follows from the key alone.

The existing checks on `edmeasure` pin the texts, and they should pass unchanged. A further test could run editor frames with a resting mouse, block the route on the map, and expect the new value no later than 12 frames after the last search. A second one should move the mouse by one tile and expect the new value in that very frame. A third should call `edmeasure` twice with a wall placed in between and expect two different answers.

@@ -25,8 +25,10 @@
 #include "world/tiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace fw {
 
@@ -38,6 +40,9 @@
 // reports when it gave up.
 constexpr int toolwaves = 10000;
 constexpr size_t toolpathcap = 5000;
+// The editor frames after which a resting measurement is searched again, and
+// the degrees edpulse moves by in one frame.
+constexpr int toolholdframes = 12, pulsestep = 5;
 
 int clampint(int64_t v) {
     return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -181,6 +186,66 @@
 
 // ---- The tools tab ------------------------------------------------------------------
 
+// A measurement's text and what its search left to draw.
+struct Toolmeasure {
+    std::string text;
+    bool waves = false;           // draw the wave values in mappath
+    std::optional<tilepath> path; // draw this path
+};
+
+Toolmeasure takemeasurement(int option, int tx, int ty) {
+    Toolmeasure m;
+    if (option == 0) {
+        const double dx = (double(tx) - edpickx) * tilesize, dy = (double(ty) - edpicky) * tilesize;
+        const int64_t d = int64_t(std::hypot(dx, dy));
+        m.text = "( " + std::to_string(d) + " / " + std::to_string(d / tilesize) + " )";
+    } else if (inmap(tx, ty) != 1) {
+        m.text = langtexts[538]; // 538 "Outside the map"
+    } else if (option == 1) {
+        const int n = pathlen(edpickx, edpicky, tx, ty, toolwaves);
+        m.waves = n < toolwaves;
+        if (m.waves)
+            m.text = "( " + itos(n) + " )";
+        else
+            m.text = langtexts[n == nopathlen ? 535 : 537]; // 535 "No path!", 537 "Too long"
+    } else if (!walkable(tx, ty)) {
+        m.text = langtexts[539]; // 539 "Not walkable"
+    } else {
+        m.path = findpath(edpickx, edpicky, tx, ty, toolwaves, 0, 0, 0);
+        if (m.path && m.path->size() != toolpathcap)
+            m.text = "( " + std::to_string(m.path->size()) + " )";
+        else
+            m.text = langtexts[535]; // 535 "No path!"
+    }
+    return m;
+}
+
+void drawmeasurement(const Toolmeasure& m) {
+    if (m.waves) drawpaths();
+    if (m.path) drawpaths2(*m.path);
+}
+
+// The running drag's last measurement, what it was taken for and the edpulse
+// of that frame.
+struct Dragmeasure {
+    Toolmeasure shown;
+    std::array<int, 7> key{};
+    int pulse = 0;
+};
+std::optional<Dragmeasure> lastmeasure;
+
+// Draws the drag's measurement and returns its text. It is taken anew when
+// the tiles, the tool or the map's size changed, and after toolholdframes
+// frames, which catches other changes of the map.
+const std::string& dragmeasurement(int option, int tx, int ty) {
+    const std::array<int, 7> key{option, edpickx, edpicky, tx, ty, mapwidth, mapheight};
+    const int age = lastmeasure ? (edpulse - lastmeasure->pulse + 360) % 360 / pulsestep : 0;
+    if (age < 1 || age >= toolholdframes || lastmeasure->key != key)
+        lastmeasure = Dragmeasure{takemeasurement(option, tx, ty), key, edpulse};
+    drawmeasurement(lastmeasure->shown);
+    return lastmeasure->shown.text;
+}
+
 // A left press starts a drag on a tile the tool accepts.
 void startdrag(int tx, int ty, bool accepted) {
     if (pressed(1) && accepted) {
@@ -192,12 +257,13 @@
 
 void measuretool(int option, int title, int hint, int tx, int ty) {
     if (edtooldrag == 0) {
+        lastmeasure.reset();
         titleandvalue(title, langtexts[size_t(hint)]);
         startdrag(tx, ty, option == 0 || (option == 1 && inmap(tx, ty) == 1) || (option == 2 && walkable(tx, ty)));
         return;
     }
     toolline(tx, ty);
-    titleandvalue(title, edmeasure(option, tx, ty));
+    titleandvalue(title, dragmeasurement(option, tx, ty));
     if (pressed(1) || pressed(2)) edtooldrag = 0;
 }
 
@@ -357,25 +423,9 @@
 }
 
 std::string edmeasure(int option, int tx, int ty) {
-    if (option == 0) {
-        const double dx = (double(tx) - edpickx) * tilesize, dy = (double(ty) - edpicky) * tilesize;
-        const int64_t d = int64_t(std::hypot(dx, dy));
-        return "( " + std::to_string(d) + " / " + std::to_string(d / tilesize) + " )";
-    }
-    if (inmap(tx, ty) != 1) return langtexts[538]; // 538 "Outside the map"
-    if (option == 1) {
-        const int n = pathlen(edpickx, edpicky, tx, ty, toolwaves);
-        if (n == nopathlen) return langtexts[535]; // 535 "No path!"
-        if (n >= toolwaves) return langtexts[537]; // 537 "Too long"
-        drawpaths();
-        return "( " + itos(n) + " )";
-    }
-    if (!walkable(tx, ty)) return langtexts[539]; // 539 "Not walkable"
-    const auto path = findpath(edpickx, edpicky, tx, ty, toolwaves, 0, 0, 0);
-    if (!path) return langtexts[535]; // 535 "No path!"
-    drawpaths2(*path);
-    // 535 "No path!"
-    return path->size() == toolpathcap ? langtexts[535] : "( " + std::to_string(path->size()) + " )";
+    const Toolmeasure m = takemeasurement(option, tx, ty);
+    drawmeasurement(m);
+    return m.text;
 }
 
 void tooloverlay() {
